The tests for the Office and PDF crypto routines exercise only part of the algorithms that the program offers. The CBC vectors cover AES-128 and AES-256 but not AES-192. The digest function is never checked directly. Key derivation is compared only for SHA-1 with AES-128, so a mistake in a longer key or in a SHA-2 hash would pass unnoticed. Please cover AES-192, the MD5, SHA-1 and SHA-2 digests, an unknown hash id given to the digest function, and derivation with longer keys and other hashes. Also correct the comment that misstates the plaintext length.

I start from what the tests reach today. The vector table goes from "F.2.2 CBC-AES128" straight to "F.2.6 CBC-AES256", so a 24-byte key never meets a published cipher text. The calls to CryptHashBytes that succeed use CALG_SHA1 with CALG_AES_128, as the tail check does with "Password1". The interface also defines identifiers for MD5, SHA-256, SHA-384, SHA-512, AES-192 and AES-256, and it declares HashBytes, which these tests never call by name.

That gap matters because the choice of algorithm is the part most likely to be mistyped. If CALG_AES_192 selected a 16-byte key, or CALG_SHA_384 selected the wrong digest, the present checks would still succeed. The result for a user would be a document that decrypts to noise, with no exception to explain it.

For AES-192 I take vector F.2.4 from the same NIST publication, because the loop that follows the table already does what is needed. It decrypts with the IV in front and compares the result with kPlain, so one more row is enough. The row needs its own key of 48 hex digits, which is 24 bytes, and its own cipher text. The plaintext and the IV are shared by the three key sizes.

While reading that loop I notice that its comment is wrong. It says that the result is the 48 plain bytes alone, but kPlain consists of two lines of 64 hex digits each. That makes 128 digits, or 64 bytes. The assertion compares the whole text and is correct, so only the number in the comment has to change. A reader who checks the new row against that comment would otherwise be misled.

For the digests I use the published results for the three-byte message "abc". A fixed published value is better than a comparison with another call, because it does not depend on any code of ours. For example, HashBytes(CALG_SHA1, "abc") has to give a9993e364706816aba3e25717850c26c9cd0d89d, and the MD5 result has to begin with 90015098. Today neither value is checked anywhere in these tests. With one row per hash identifier, a swapped algorithm shows up under its own name in the failure message.

The derivation is harder, because the published vectors do not cover it. The existing python3 comparison is an obvious candidate for extension, but the script probably computes only the SHA-1 and AES-128 case. Widening it would mean changing a second file. It would also keep the new cases behind a tool that may be missing, in which case they would be skipped, or would fail where QVX_REQUIRE_TOOLS is 1. I prefer to compute the expected key in the test itself, so the new cases run wherever the tests build.

The derivation is short enough to restate. The hash is XORed into 64 bytes of 0x36 and into 64 bytes of 0x5C. Both buffers are hashed, and the two digests are joined and cut to the key length. ExpandedKey does exactly this and gets its digests from HashBytes. That is acceptable because the "abc" digests now pin HashBytes on its own. A SHA-2 hash that is long enough skips this step and is cut directly, so the table has an Expanded field that says which rule a row follows.

The expected plaintext also needs a decryption in ECB mode, while AESDecrypt works in CBC mode. For a single block under a zero IV the two modes give the same bytes, because the only chaining is an XOR with zeros. DecryptBlocks therefore passes each 16-byte block separately to AESDecrypt without an IV in the data. It turns padding removal off, since a block that happened to end like valid padding would otherwise come back shorter.

Two rows show the values. For SHA-1 with AES-192 the hash has 20 bytes, which is less than the 24-byte key, so the joined digests of 40 bytes are cut to 24. For SHA-512 with AES-256 the hash has 64 bytes, and the key is simply its first 32. MD5 with AES-256 is a useful boundary, because its two 16-byte digests give exactly 32 bytes with nothing to cut. Under the present lines none of these three pairs is tried.

I keep the SHA-1 with AES-128 row even though that pair is tested elsewhere. The python3 comparison checks it independently, so this row ties my restatement of the derivation to an outside result. If ExpandedKey itself were wrong, this row would fail together with the longer keys, and the mistake would point at the helper. I also assert the key size before decrypting, so a short key is reported as such and not as a mismatch of decrypted bytes. I do not list every combination of hash and cipher, because the chosen rows already reach each hash, each key length and both derivation rules.

The refusal of unknown identifiers needs one more line. Today the id 0x1234 is tried only through CryptHashBytes. HashBytes promises the same EHtOfficeException when it is called directly, so the test now calls it with 0x1234 and "k" and expects that exception. This check stands beside the two existing ones, where a reader will look for it.

The opening comment names what the tests compare against, so it has to mention the digests and the second way of checking the derivation. No existing assertion changes, and apart from the helpers ExpandedKey and DecryptBlocks the new cases use only functions that the tests already call or that the included header declares. Together they pin down that each identifier selects the algorithm and the key length it names. I build the compared texts with ToHex, so a failure prints readable digits and not raw bytes.

@@ -1,6 +1,7 @@
 // AES for encrypted PDF files and Office packages: the CBC vectors of NIST
-// SP 800-38A, padding, and the key derivation from a hash checked against an
-// independent python3 computation.
+// SP 800-38A, padding, the published digests of "abc", and the key derivation
+// from a hash, checked against an independent python3 computation and, for
+// more hashes and key lengths, against its steps written out here.
 #include <gtest/gtest.h>
 
 #include "import/base/htOfficeCrypt.h"
@@ -31,6 +32,31 @@
   return out;
 }
 
+// The derivation for a hash that is not cut directly: the hash XORed into 64 bytes of 0x36 and of
+// 0x5C, each buffer hashed, the two digests joined and cut to the key's length.
+RawByteString ExpandedKey(std::uint32_t hashAlgorithm, const RawByteString& hash, std::size_t keySize)
+{
+  RawByteString joined;
+  for (const char fill : {'\x36', '\x5c'}) {
+    RawByteString buffer(64, fill);
+    for (std::size_t i = 0; i < hash.size(); ++i) buffer[i] = static_cast<char>(buffer[i] ^ hash[i]);
+    joined += HashBytes(hashAlgorithm, buffer);
+  }
+  return joined.substr(0, keySize);
+}
+
+// ECB decryption by way of CBC: a single block under the zero IV is the same in both modes.
+RawByteString DecryptBlocks(const RawByteString& key, const RawByteString& data)
+{
+  RawByteString out;
+  for (std::size_t i = 0; i + 16 <= data.size(); i += 16) {
+    RawByteString block = data.substr(i, 16);
+    AESDecrypt(key, block, false, false, false);
+    out += block;
+  }
+  return out;
+}
+
 constexpr std::string_view kIV = "000102030405060708090a0b0c0d0e0f";
 constexpr std::string_view kPlain =
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -45,6 +71,9 @@
       {"F.2.2 CBC-AES128", "2b7e151628aed2a6abf7158809cf4f3c",
        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
+      {"F.2.4 CBC-AES192", "8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+       "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd"},
       {"F.2.6 CBC-AES256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
        "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
        "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
@@ -52,7 +81,7 @@
   for (const auto& c : cases) {
     RawByteString data = Hex(kIV) + Hex(c.Cipher);
     // The three flags choose encryption over decryption, say that the IV leads the data, and ask
-    // for padding to be removed. The IV is consumed, so the result is the 48 plain bytes alone.
+    // for padding to be removed. The IV is consumed, so the result is the 64 plain bytes alone.
     // Removal is off because the vectors carry no padding.
     AESDecrypt(Hex(c.Key), data, false, true, false);
     EXPECT_EQ(ToHex(data), kPlain) << c.Name;
@@ -103,6 +132,8 @@
   // both calls.
   EXPECT_THROW(CryptHashBytes("k", 0x1234, data, CALG_AES_128), EHtOfficeException);
   EXPECT_THROW(CryptHashBytes("k", CALG_SHA1, data, 0x6801), EHtOfficeException);
+  // The digest function refuses the unknown hash id when it is called directly too.
+  EXPECT_THROW(HashBytes(0x1234, "k"), EHtOfficeException);
 }
 
 TEST(OfficeCrypt, TheKeyFromAHashMatchesTheDerivationInPython)
@@ -128,5 +159,53 @@
   EXPECT_EQ(tail.size(), 48u);
 }
 
+TEST(OfficeCrypt, HashBytesGivesThePublishedDigestsOfAbc)
+{
+  const struct {
+    const char* Name;
+    std::uint32_t Algorithm;
+    std::string_view Digest;
+  } cases[] = {
+      {"MD5", CALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
+      {"SHA-1", CALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+      {"SHA-256", CALG_SHA_256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"SHA-384", CALG_SHA_384,
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
+       "8086072ba1e7cc2358baeca134c825a7"},
+      {"SHA-512", CALG_SHA_512,
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ToHex(HashBytes(c.Algorithm, "abc")), c.Digest) << c.Name;
+}
+
+TEST(OfficeCrypt, TheDerivedKeyFollowsTheHashAndTheCiphersKeyLength)
+{
+  // Expanded is false for the SHA-2 hashes: they are longer than the key and are cut directly.
+  const struct {
+    const char* Name;
+    std::uint32_t Hash, Cipher;
+    std::size_t KeySize;
+    bool Expanded;
+  } cases[] = {
+      {"MD5, AES-256", CALG_MD5, CALG_AES_256, 32, true},
+      {"SHA-1, AES-128", CALG_SHA1, CALG_AES_128, 16, true},
+      {"SHA-1, AES-192", CALG_SHA1, CALG_AES_192, 24, true},
+      {"SHA-1, AES-256", CALG_SHA1, CALG_AES_256, 32, true},
+      {"SHA-256, AES-128", CALG_SHA_256, CALG_AES_128, 16, false},
+      {"SHA-384, AES-192", CALG_SHA_384, CALG_AES_192, 24, false},
+      {"SHA-512, AES-256", CALG_SHA_512, CALG_AES_256, 32, false},
+  };
+  const RawByteString data = Hex(kPlain);
+  for (const auto& c : cases) {
+    const RawByteString hash = HashBytes(c.Hash, "Password1");
+    const RawByteString key = c.Expanded ? ExpandedKey(c.Hash, hash, c.KeySize) : hash.substr(0, c.KeySize);
+    ASSERT_EQ(key.size(), c.KeySize) << c.Name;
+    RawByteString out = data;
+    CryptHashBytes("Password1", c.Hash, out, c.Cipher);
+    EXPECT_EQ(ToHex(out), ToHex(DecryptBlocks(key, data))) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace html
